Room parts in generated scenes draw nothing of their own: they only hold furniture, so it floats in empty space. The benchmarks therefore never meet the large, plain surfaces that lie under and behind the furniture of a real house. Give every room, nested ones included, a floor and walls on its two sides away from the framed view's corner. The furniture of a given seed must keep its shapes, places and group indexes, so that scenes stay comparable. One additional shared group, a small triangle surplus over the target and larger scene bounds are acceptable.

The room loop in generateScene creates a part, sets its offset.location and pushes its index onto rooms. It attaches no model, so a room is only a transform for the furniture below it. The only attached groups are those of the furniture items. As a result, a generated scene consists of clusters of small objects with nothing large below or behind them.

That matters because these scenes stand in for houses. A ray that passes between two items of a room leaves it without meeting a surface, and a rendered frame has no big triangles covering many pixels. A floor and a few walls cost almost no triangles, yet they add the kind of surface that picking, walking and drawing meet in a real document. The walk and pick benchmarks both have reason to want that, although I still have to check how each of them uses the scene.

The main constraint is the random engine. The file comment says that an added or removed draw changes everything generated after it. If a shell took its size or position from rng, a seed of 7, which the benchmarks pass, would give different furniture. I therefore build the shell from constants alone. roomShell takes no Rng at all, which makes it plain that it cannot disturb the sequence.

The triangle budget is the second way in which the furniture could shift. perPart is triangleTarget divided by furnitureCount, and 100,000 over 450 gives 222. If I took the shells off the target first, 98,200 over 450 would give 218, and soup would receive other budgets and probably make other draws. I prefer to leave perPart alone and let the shells come on top. A shell is three boxes of 12 triangles, so 36 a room. A scene of 500 parts has 50 rooms beside its 450 furniture parts, which makes 1,800 drawn triangles, or 1.8 percent of a target of 100,000. The target is documented as approximate, so this is acceptable, and the comment on perPart should state it.

With a very small target the surplus weighs more, because perPart never goes below 12 while the shell stays at 36. I accept that too. Such scenes already overshoot when a part's budget is split over several shapes, and a floor that vanished below some threshold would be harder to reason about than a fixed cost.

For the geometry, addBox already produces flat-shaded boxes with outward winding, so the shell needs no new mesh code. The floor is a slab 100 thick whose top lies at z 0, where the furniture parts are placed. Furniture origins range from 0 to 5000 in x and y, and a margin of 1000 on each side puts the floor from -1000 to 6000. That 5000 is a bare literal in the placement line today. I turn it into kFurnitureSpan and derive the floor from it, because otherwise the two could drift apart. The value passed to uniform is unchanged, so the placement is unchanged as well.

I want walls only on the +X and +Y sides. frameScene is documented as looking from above one corner of the scene, and the eye lies on the -X, -Y side. Walls on the near sides would stand in front of their own room's furniture, whereas walls on the far sides stand behind it. Four closed walls would also hide most of each room from outside, and I would rather not turn the render benchmarks into a test of occlusion. Rooms farther back are still partly covered by the walls of nearer ones, which is realistic enough.

The numbers have to fit the grid. Rooms stand 8000 apart, and a shell ends at 6100 once the wall thickness is counted, while the next room's floor begins at 8000 - 1000 = 7000. That leaves a gap of 900. A static_assert keeps this true if somebody later changes the pitch, the span or the margin. For that reason the literal 8000 in the room loop becomes kRoomPitch.

Nested rooms need their own check. They sit at 1500, 1500, 2400 inside the room before them, so the nested floor occupies 2300 to 2400 in the parent's space. If the parent's walls rose to 2400, they would cut into that slab. I end the walls at kStoreyHeight - kSlab, which is 2300, so that the nested floor rests exactly on top of them. Using the same constant for the nested offset and the wall height keeps the two tied together.

The shell is one group for all the rooms, since they all have the same size. One group per room would inflate the number of groups and the picking geometry without adding any variety. I create it after the furniture loop, so the furniture groups receive their indexes in the same order as now. Part indexes do not move either, because the group is attached to the room parts that already exist. The floor and the walls are separate shapes, so that a pick can tell them apart.

Two effects remain visible to callers. Anything that counts groups finds one more, holding 36 triangles, and the world bounds grow to include the shells, so a framed view probably stands slightly farther back. Furniture placed near 5000 and turned can also still reach through a wall. I leave that alone, because preventing it would mean moving furniture.

A test should generate a scene with a fixed seed and check that every room part has the same group, with two shapes and 36 triangles in total. It should compare the names, offsets and triangle counts of the furniture with values recorded beforehand. A scene with at least four rooms also covers the nested case, where the underside of the upper floor should lie at 2300 in the parent's space. Finally, a scene with the minimum of two parts should have exactly one room with a shell.

@@ -3,8 +3,9 @@
  * generateScene seeds one random engine and hands it to soup, which fills a mesh through addBox
  * and addSphere until a triangle budget is used up. An added or removed random draw therefore
  * changes everything generated after it. The meshes become the shapes of groups, and the groups
- * are attached to furniture parts placed under room parts. The remaining functions take a finished
- * scene and draw no random numbers.
+ * are attached to furniture parts placed under room parts. The room parts share one more group, the
+ * floor and walls of roomShell. It is built from constants alone, so the furniture of a seed does
+ * not depend on it. The remaining functions take a finished scene and draw no random numbers.
  */
 #include "scene_generator.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// Measures of the rooms, in mm.
+
+/// Distance between the origins of neighbouring rooms on the grid.
+constexpr float kRoomPitch = 8000;
+/// Where a nested room sits in the room around it: its shift along X and Y, and its height.
+constexpr float kNestedShift = 1500;
+constexpr float kStoreyHeight = 2400;
+/// Furniture origins lie from 0 to this along X and Y of their room.
+constexpr float kFurnitureSpan = 5000;
+/// The floor reaches this far beyond the furniture origins on every side.
+constexpr float kRoomMargin = 1000;
+constexpr float kRoomLo = -kRoomMargin;
+constexpr float kRoomHi = kFurnitureSpan + kRoomMargin;
+/// Thickness of floors and walls.
+constexpr float kSlab = 100;
+
+static_assert(kRoomHi + kSlab < kRoomPitch + kRoomLo, "neighbouring rooms would overlap");
 
 // The distribution is made anew for each call, so the result depends on the state of rng alone.
 float uniform(Rng &rng, float lo, float hi)
@@ -131,6 +150,29 @@
     return m;
 }
 
+/// The shapes of a room's shell in the room's own space, 36 triangles in all: a floor whose top
+/// lies at z 0, and walls along the +X and +Y sides.
+std::vector<Shape> roomShell()
+{
+    Mesh floorMesh;
+    addBox(floorMesh, {kRoomLo, kRoomLo, -kSlab}, {kRoomHi, kRoomHi, 0});
+
+    // frameScene looks from the -X, -Y side, so these two walls stand behind the furniture of
+    // their room and not in front of it. They end where the floor of a nested room begins.
+    const float top = kStoreyHeight - kSlab;
+    Mesh wallMesh;
+    // The first wall takes the corner, so the two touch without overlapping.
+    addBox(wallMesh, {kRoomHi, kRoomLo, -kSlab}, {kRoomHi + kSlab, kRoomHi + kSlab, top});
+    addBox(wallMesh, {kRoomLo, kRoomHi, -kSlab}, {kRoomHi, kRoomHi + kSlab, top});
+
+    std::vector<Shape> shapes(2);
+    shapes[0].setPolyhedron(floorMesh);
+    shapes[0].name = QStringLiteral("floor");
+    shapes[1].setPolyhedron(wallMesh);
+    shapes[1].name = QStringLiteral("walls");
+    return shapes;
+}
+
 } // namespace
 
 std::unique_ptr<Scene> generateScene(int triangleTarget, int partCount, unsigned seed)
@@ -157,16 +199,18 @@
         const int room = s.createPart(nested ? rooms.back() : 0, QStringLiteral("room %1").arg(r));
         Part *p = s.editPart(room);
         if (nested)
-            p->offset.location = {1500, 1500, 2400};
+            p->offset.location = {kNestedShift, kNestedShift, kStoreyHeight};
         else
-            p->offset.location = {float(r % side) * 8000.0f, float(r / side) * 8000.0f, 0};
+            p->offset.location = {float(r % side) * kRoomPitch, float(r / side) * kRoomPitch, 0};
         rooms.push_back(room);
     }
 
     // Furniture: three quarters with a group of their own, the rest sharing one.
     const int uniqueModels = std::max(1, furnitureCount * 3 / 4);
     // Parts sharing a group count its triangles again, so the target is divided by all furniture
-    // parts: 100,000 over 450 gives 222 each.
+    // parts: 100,000 over 450 gives 222 each. The room shells come on top, 1800 triangles for the
+    // 50 rooms of 500 parts: taking them off the target would change the budgets given to soup,
+    // and the furniture with them.
     const int perPart = std::max(12, triangleTarget / std::max(1, furnitureCount));
     std::vector<int> models;
     for (int f = 0; f < furnitureCount; ++f) {
@@ -194,9 +238,18 @@
         const int part = s.createPart(rooms[std::size_t(f % roomCount)], QStringLiteral("item %1").arg(f));
         s.attachModel(part, model);
         Part *p = s.editPart(part);
-        p->offset.location = {uniform(rng, 0, 5000), uniform(rng, 0, 5000), 0};
+        p->offset.location = {uniform(rng, 0, kFurnitureSpan), uniform(rng, 0, kFurnitureSpan), 0};
         p->offset.rotation = {0, 0, uniform(rng, 0, 360)};
     }
+
+    // All rooms are the same size, so one group serves them all. It is made last, which leaves
+    // the furniture groups the first indexes.
+    const int shell = s.createModel();
+    Model *shellModel = s.editModel(shell);
+    shellModel->name = QStringLiteral("room shell");
+    shellModel->shapes = roomShell();
+    for (const int room : rooms)
+        s.attachModel(room, shell);
     return scene;
 }
 
